The number tests leave two parts of the documented behaviour unchecked. A scan is supposed to skip leading white space itself, except for a line feed, which ends it. The tests strip that white space before the scan sees it, so a scan that mishandled it would still pass. The WxH sizes that the programs' --size takes are not tested here at all.

Please cover both: white space in front of a number, whole and in pieces; the stop at a line feed; and accepted and refused sizes, including that a refused size leaves the caller's width and height alone.

The header promises two things about white space that differ on purpose. leading_decimal skips any of it, from 0x09 to 0x0D and 0x20, before it reads a number. NumberScan::feed skips the same leading white space except a line feed, because the PGM reader also reads a number from the rest of a comment line, and that line ends at its line feed. I want the tests to pin down both rules, and at present they reach only the first.

The cause is in scan_in_pieces. Its while loop advances text past every space and every byte from '\t' to '\r' before the NumberScan is even constructed. Whatever white space a table row carries, the scan receives a text that begins with the first other byte. The comment on the whole field says so openly: the value is that of the text with white space left out.

The row " \n\t\v\f\r+5" shows the effect. Under the present helper the scan is fed only "+5", which is two bytes, so with n equal to 2 it sees a single piece. The row expects 5 and 5 and gets them, but it would get them just as well from a feed that stopped at a tab. Only leading_decimal has to deal with the white space in that row.

The helper cannot simply stop stripping, though. If the whole row went to the scan, it would take the space, stop at the line feed and report 0, which is correct for NumberScan but not the 5 that the row holds for leading_decimal. Splitting the table into two, one per function, would repeat nearly every row for the sake of the few that contain a line feed.

So I let the helper drop only the leading white space up to and including its last line feed, since a line feed is what the scan is documented not to skip. It walks the leading white space and moves text to just after each line feed that it meets, which leaves text after the last one. For the same row the scan now gets "\t\v\f\r+5", six bytes, and with n equal to 2 it sees "\t\v", then "\f\r", then "+5". The expected values stay 5 and 5, but now the scan must carry its leading state across two pieces that hold no digit.

That change alone would lose one small check, since the bare text "+5" would no longer be fed to a scan by that row. I add "+5" as a row of its own so that nothing tested today goes missing. Further rows mix white space with a sign, with a fraction and exponent, and with carriage returns around line feeds. The row "- 5" is the opposite case: white space after a sign is not leading, the grammar has no place for it, and both results are 0.

The line feed rule needs a direct test, because the helper steps around it. I feed "\n5", " \t\n5" and "\r\n5" whole. In each the scan should take everything before the line feed, which is two bytes fewer than the length, then be done, with whole() and real() both 0. For " \t\n5" that means 2 bytes taken out of 4. The same loop checks that leading_decimal gives 5 for each text, so the difference between the two functions stands in one place.

The byte counts matter as much as the values. A caller advances by what feed returns, and a return below n means that the number is complete. If skipped white space were not counted, a caller would advance too little and take the number for finished. I therefore extend the cases in TakesOnlyTheNumbersBytes: "  12 34" must take 4, "\t\v\f\r5\n" must take 5, and " x" must take 1 and then be done. The comment above that test speaks only of the number's own bytes, so it has to mention the white space before them.

The second gap is parse_dimensions. The same header declares it, and this file never calls it. Its contract is tight: two decimal integers from 1 to 4294967295, digits only, separated by 'x' or 'X', and nothing else. Tests for the programs' --size may exist elsewhere and probably go through the command line, which still has to be checked. In any case the function's own contract belongs next to the rest of the header's.

For the accepted sizes I use the smallest pair, an ordinary one with each letter, and the upper limit on each side separately and on both together. Leading zeros I leave out: the header's wording probably allows them, but it does not say so plainly, and a test should not settle that question by accident.

The refused sizes follow the ways a loose parser goes wrong. There are missing parts, such as "640" and "x480", zeros on either side, and signs, white space, fractions and exponents, which the real number grammar might let through but a size must not. Then there is overflow. "4294967296x1" is one above the limit, while "4294967297x1" and "18446744073709551617x1" would wrap to a width of 1 in 32 and 64 bits, and so would look valid to a parser that multiplies without checking. A scan that saturates has a similar trap, since it reports 4294967295 for all of them.

The refusal also promises that *width and *height stay untouched. I set them to 11 and 22 before every refused text and compare afterwards. The revealing inputs are those whose first half is good: for "640x0" an implementation that stores the width as soon as it has read it would return false but leave 640 behind. With the values reset for each text, one failure cannot leak into the next.

I keep the new tests in the NumberScan suite, since they cover the same header, and place the size tables directly above the tests that use them. The opening comment names only the numbers today, so it gains the sizes as well. Everything expected here comes from the header's wording or from rows that already hold, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The one decimal grammar of lumitint's range arguments and the plain PGM reader's numbers: the
-// real number and the unsigned integer at the start of a text, read whole or in pieces.
+// real number and the unsigned integer at the start of a text, read whole or in pieces. Also the
+// WxH sizes that the programs' --size takes.
 
 #include "common/number_scan.h"
 
@@ -20,7 +21,7 @@
 struct NumberCase {
     const char* text;
     double real;          // leading_decimal(text)
-    std::uint32_t whole;  // NumberScan's whole() of text, white space left out
+    std::uint32_t whole;  // NumberScan's whole() of text, from after its leading line feeds
 };
 
 const NumberCase kNumbers[] = {
@@ -29,6 +30,12 @@
     {"abc", 0, 0},
     {"5", 5, 5},
     {" \n\t\v\f\r+5", 5, 5},
+    {"+5", 5, 5},
+    {"  12 34", 12, 12},
+    {"\n \t-7.5", -7.5, 0},
+    {"\r\n\r\n 3\n", 3, 3},
+    {" \t.25e1", 2.5, 0},
+    {"- 5", 0, 0},
     {"12abc", 12, 12},
     {"-5", -5, 0},
     {".5", 0.5, 0},
@@ -57,9 +64,12 @@
     {"1.7976931348623157e308", 1.7976931348623157e308, 1},
 };
 
-// The bytes of text after its leading white space, fed n at a time.
+// The bytes of text after the last line feed of its leading white space, fed n at a time. Any
+// other white space before the number is left for the scan to skip.
 NumberScan scan_in_pieces(const char* text, std::size_t n) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    for (const char* s = text; *s == ' ' || (*s >= '\t' && *s <= '\r'); ++s) {
+        if (*s == '\n') text = s + 1;
+    }
     NumberScan scan;
     const auto* p = reinterpret_cast<const std::uint8_t*>(text);
     std::size_t left = std::strlen(text);
@@ -82,6 +92,21 @@
             EXPECT_EQ(scan.real(), c.real) << n;
             EXPECT_EQ(scan.whole(), c.whole) << n;
         }
+    }
+}
+
+// A line feed before any number ends a scan, as it ends the PGM reader's comment line;
+// leading_decimal skips it like other white space.
+TEST(NumberScan, LeadingLineFeedEndsTheScan) {
+    for (const char* text : {"\n5", " \t\n5", "\r\n5"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        NumberScan scan;
+        const std::size_t n = std::strlen(text);
+        EXPECT_EQ(scan.feed(reinterpret_cast<const std::uint8_t*>(text), n), n - 2);
+        EXPECT_TRUE(scan.done());
+        EXPECT_EQ(scan.whole(), 0u);
+        EXPECT_EQ(scan.real(), 0.0);
+        EXPECT_EQ(leading_decimal(text), 5.0);
     }
 }
 
@@ -110,12 +135,14 @@
     }
 }
 
-// The stop: a scan takes the bytes of its number and no more, and is done at the first other.
+// The stop: a scan takes the white space before its number, the bytes of the number and no more,
+// and is done at the first other.
 TEST(NumberScan, TakesOnlyTheNumbersBytes) {
     const struct {
         const char* text;
         std::size_t taken;
-    } cases[] = {{"12 34", 2}, {"1e+x", 3}, {"-.5e-2,", 6}, {"x", 0}, {"1e5e5", 3}};
+    } cases[] = {{"12 34", 2}, {"1e+x", 3}, {"-.5e-2,", 6}, {"x", 0}, {"1e5e5", 3},
+                 {"  12 34", 4}, {"\t\v\f\r5\n", 5}, {" x", 1}, {"- 5", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         NumberScan scan;
@@ -125,5 +152,51 @@
     }
 }
 
+const struct {
+    const char* text;
+    std::uint32_t width;
+    std::uint32_t height;
+} kSizes[] = {
+    {"1x1", 1, 1},
+    {"640x480", 640, 480},
+    {"640X480", 640, 480},
+    {"4294967295x1", 4294967295u, 1},
+    {"1x4294967295", 1, 4294967295u},
+    {"4294967295x4294967295", 4294967295u, 4294967295u},
+};
+
+const char* const kNoSizes[] = {
+    // a part missing, or one too many
+    "", "x", "640", "640x", "x480", "640xx480", "640x480x3", "640*480",
+    // out of range; the last two would wrap to 1 in 32 and 64 bits
+    "0x480", "640x0", "4294967296x1", "1x4294967296", "4294967297x1", "18446744073709551617x1",
+    // more than digits
+    "+640x480", "-640x480", "640x-480", "640.0x480", "64e1x480", "640x480abc",
+    " 640x480", "640 x480", "640x 480", "640x480 ", "640x480\n",
+};
+
+TEST(NumberScan, DimensionsOfASize) {
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(c.text);
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        EXPECT_TRUE(parse_dimensions(c.text, &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+// A refused text changes neither value, even when its width alone is good.
+TEST(NumberScan, DimensionsUntouchedByOtherTexts) {
+    for (const char* text : kNoSizes) {
+        SCOPED_TRACE(std::string("[") + text + "]");
+        std::uint32_t width = 11;
+        std::uint32_t height = 22;
+        EXPECT_FALSE(parse_dimensions(text, &width, &height));
+        EXPECT_EQ(width, 11u);
+        EXPECT_EQ(height, 22u);
+    }
+}
+
 }  // namespace
 }  // namespace lt::test
